LinkOpener::open returns a bare false both when it refuses an address and when the browser program cannot be started, so a link that does nothing leaves no trace of why. When open fails, the application log should say why: which rule the address breaks, with the position of a forbidden character or a malformed percent escape, or that the program could not be started. The log text must not repeat the address. Asking isAllowed stays silent, and both functions keep their present results. This makes a dead link diagnosable from a log.

LinkOpener::open has two ways to fail, and both look the same from outside. If isAllowed rejects the address, open returns false. If the launcher cannot start the program, open passes on the false from launch. Nothing is written anywhere, so someone looking at a link that does nothing cannot tell a mistyped port from a machine where no process could be created.

The cause sits deeper than open. isAllowed folds length, scheme and alphabet into one condition and then returns isValidHost and hasWellFormedEscapes joined by a logical and. Both helpers return bool, so the knowledge of which rule failed is lost at the first return. By the time open sees the result, there is only a yes or a no, and any message written there could say no more than that the address was refused.

So the checks themselves have to carry the reason. I turn the two helpers into describeHostFault and describeEscapeFault, which return an empty juce::String when the address passes and a short text when it does not. A new file-local describeRefusal runs the cheap checks and then those two. isAllowed becomes a test for an empty result, and open uses the same result for its message.

The alternative is to leave the bool checks alone and write a second function that works out the reason after a refusal. It would touch fewer lines, but the rules would then stand twice, and a later change to one copy could produce a message that contradicts the decision. With one function, the reason and the decision cannot drift apart. An enum of reasons would also work, but it needs a separate mapping to text and has no natural place for a position.

Writing to the log inside describeRefusal or isAllowed would be wrong. isAllowed is a plain question: the extended editor asks it about a product page address and an update check address before it relies on a site, and a no is an ordinary answer there. Only open represents an attempt to follow a link, so only open writes. I use juce::Logger::writeToLog because it comes with juce_core, which this code already uses, and it needs no new member or constructor argument.

The texts deliberately leave the address out. A query can hold something personal, and a refused address may contain line breaks that would garble a log. Instead, each text names the rule and, where it helps, a length or a position. Positions count from one, because that is how a person counts along a line. For a forbidden character, the position is the length of the leading part that stays inside kLinkUrlCharacters, plus one.

Take an authority of a.b:123456 after the scheme. Today the port text is 123456, its length of 6 fails the limit of 5, isValidHost returns false, and open returns false in silence. With the change, describeHostFault returns "the port is not one to five digits", and open still returns false but first logs "Link not opened: the port is not one to five digits". isAllowed still gives false for the same input.

The second example is the https scheme followed by a.b/%4. The scheme takes 8 characters and a.b/ takes 4, so the percent sign has index 12. The two-character substring after it is just 4, one digit long, and hasWellFormedEscapes returns false today. describeEscapeFault makes the same comparison and reports the '%' at position 13 as not followed by two hexadecimal digits. If an address holds several bad escapes, the loop stops at the first one, as it does now.

The accepted set must not move, so I keep every comparison and its order. The length test is still strictly greater than kMaxLinkLength, so an address of exactly that length passes it. The port condition is the exact negation of the present one: empty, longer than 5, or containing a non-digit. I split the empty host from the host that starts with '-' or '.', because those are different mistakes to a reader, although both are refused today. An address that breaks several rules reports the first one checked.

The launch failure gets its own message, which names kOpenerProgram. I put it in open and not in ChildProcessLauncher, because open then covers any launcher that returns false, including a replacement passed to setLauncher. There is a limit to what this can tell: start probably reports only whether the child process could be created, so a program that is missing or exits with an error may still count as started. I leave that as it is, since a reliable answer would mean waiting for the child on the message thread.

Some comments have to follow. The one at the top says that open runs isAllowed and names both helpers, and the one on kScheme says that isAllowed skips the scheme; both would become false. The accepted path costs practically nothing extra, since it only passes empty strings around and the texts are built only on a refusal. The opener's contract that a failure is not reported to the user also still holds, because a log line is not something the editor displays.

A test should install a juce::Logger that records messages and a launcher whose result it controls. It should pin down that a refused address yields one message with the expected reason and never reaches the launcher, that a launcher returning false yields the message naming the program, and that a successful open logs nothing. It should also check that isAllowed logs nothing for a bad address, and that the message for an address containing a space gives the position of that space without repeating the text around it. The existing checks on isAllowed need no change, because its results are the same.

@@ -1,9 +1,10 @@
 /*
  * Vets web addresses and starts the browser on accepted ones. LinkOpener::open first runs
- * isAllowed. That checks length, scheme and characters, the host and port through isValidHost, and
- * the percent escapes through hasWellFormedEscapes. Only then does it hand the opener program and
- * the address to its launcher as two separate arguments. ChildProcessLauncher holds each started
- * child, and a later launch reaps the finished ones.
+ * describeRefusal, which also decides isAllowed. That checks length, scheme and characters, the
+ * host and port through describeHostFault, and the percent escapes through describeEscapeFault.
+ * Only then does it hand the opener program and the address to its launcher as two separate
+ * arguments. When either step fails, open writes the reason to the log. ChildProcessLauncher holds
+ * each started child, and a later launch reaps the finished ones.
  */
 #include "editor/widgets/LinkOpener.h"
 
@@ -37,7 +38,7 @@
 
 namespace
 {
-// Its length is also how much isAllowed skips to reach the authority.
+// Its length is also how much describeRefusal skips to reach the authority.
 constexpr const char* kScheme = "https://";
 
 bool isHostCharacter (juce::juce_wchar c)
@@ -45,24 +46,31 @@
     return juce::CharacterFunctions::isLetterOrDigit (c) || c == '-' || c == '.';
 }
 
-bool isValidHost (const juce::String& authority)
+// The describe functions return the first rule that the address breaks, as a text for the log, or
+// an empty text when it passes. The texts give lengths and positions (counted from one) but never
+// quote the address, which may hold private data or line breaks.
+juce::String describeHostFault (const juce::String& authority)
 {
     // The host is the text before the first colon: "a.b:8080" gives host "a.b" and port "8080".
     const auto host = authority.upToFirstOccurrenceOf (":", false, false);
-    if (host.isEmpty() || host.startsWithChar ('-') || host.startsWithChar ('.'))
-        return false;
+    if (host.isEmpty())
+        return "the host is empty";
+    if (host.startsWithChar ('-') || host.startsWithChar ('.'))
+        return "the host starts with '-' or '.'";
     for (auto c : host)
         if (!isHostCharacter (c))
-            return false;
+            return "the host has a character other than letters, digits, '-' and '.'";
 
     if (!authority.containsChar (':'))
-        return true;
+        return {};
     const auto port = authority.fromFirstOccurrenceOf (":", false, false);
     // One to five digits, so "a.b:" and "a.b:123456" are refused.
-    return port.isNotEmpty() && port.length() <= 5 && port.containsOnly ("0123456789");
+    if (port.isEmpty() || port.length() > 5 || !port.containsOnly ("0123456789"))
+        return "the port is not one to five digits";
+    return {};
 }
 
-bool hasWellFormedEscapes (const juce::String& url)
+juce::String describeEscapeFault (const juce::String& url)
 {
     // Every '%' must be followed by two hex digits: a trailing "%4" (one digit) or "%zz" refuses
     // the address.
@@ -70,9 +78,30 @@
     {
         const auto digits = url.substring (i + 1, i + 3);
         if (digits.length() != 2 || !digits.containsOnly ("0123456789abcdefABCDEF"))
-            return false;
+            return "the '%' at position " + juce::String (i + 1) + " is not followed by two hexadecimal digits";
     }
-    return true;
+    return {};
+}
+
+juce::String describeRefusal (const juce::String& url)
+{
+    // The cheap checks come first, so the host is parsed only for a short https address of allowed
+    // characters.
+    if (url.length() > LinkOpener::kMaxLinkLength)
+        return "the address has " + juce::String (url.length()) + " characters, the limit is "
+               + juce::String (LinkOpener::kMaxLinkLength);
+    if (!url.startsWith (kScheme))
+        return "the address does not start with " + juce::String (kScheme);
+    if (!url.containsOnly (kLinkUrlCharacters))
+        return "the character at position "
+               + juce::String (url.initialSectionContainingOnly (kLinkUrlCharacters).length() + 1)
+               + " is not allowed";
+
+    const auto rest = url.substring ((int)std::char_traits<char>::length (kScheme));
+    const int authorityEnd = rest.indexOfAnyOf ("/?");
+    const auto authority = authorityEnd < 0 ? rest : rest.substring (0, authorityEnd);
+    const auto hostFault = describeHostFault (authority);
+    return hostFault.isNotEmpty() ? hostFault : describeEscapeFault (url);
 }
 } // namespace
 
@@ -85,22 +114,24 @@
 
 bool LinkOpener::isAllowed (const juce::String& url)
 {
-    // The cheap checks come first, so the host is parsed only for a short https address of allowed
-    // characters.
-    if (url.length() > kMaxLinkLength || !url.startsWith (kScheme) || !url.containsOnly (kLinkUrlCharacters))
-        return false;
-
-    const auto rest = url.substring ((int)std::char_traits<char>::length (kScheme));
-    const int authorityEnd = rest.indexOfAnyOf ("/?");
-    const auto authority = authorityEnd < 0 ? rest : rest.substring (0, authorityEnd);
-    return isValidHost (authority) && hasWellFormedEscapes (url);
+    // Only a question, so a refusal is not logged here.
+    return describeRefusal (url).isEmpty();
 }
 
 bool LinkOpener::open (const juce::String& url)
 {
-    if (!isAllowed (url))
+    const auto refusal = describeRefusal (url);
+    if (refusal.isNotEmpty())
+    {
+        juce::Logger::writeToLog ("Link not opened: " + refusal);
         return false;
-    return launcher->launch (juce::StringArray{kOpenerProgram, url});
+    }
+    if (!launcher->launch (juce::StringArray{kOpenerProgram, url}))
+    {
+        juce::Logger::writeToLog ("Link not opened: could not start " + juce::String (kOpenerProgram));
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<LinkLauncher> LinkOpener::setLauncher (std::unique_ptr<LinkLauncher> newLauncher)
